When a vector comparison in the camera tests fails, the report points into the shared helper and gives one component, so you can't tell which check failed. The per-picture checks of the threaded test don't say which picture broke. Failures should identify both.

expectNear loops over three components and calls EXPECT_NEAR on each, with only "component " and the index as extra text. Google Test reports the file and line where the macro stands, which is always the line inside expectNear. A test that calls the helper several times in a row therefore gives the same location for each failing call. The two other components are also missing unless they fail as well, although the whole vector is usually what shows a swapped axis or a wrong sign.

The loop over received has a similar gap. EXPECT_GT prints both stamps, but EXPECT_EQ on frame.stamp % kStepUs prints only the remainder, and neither check says which element of received it is looking at.

I could put SCOPED_TRACE in front of each expectNear call, but that repeats itself at every call and is easily forgotten at the next one. A std::source_location default argument is evaluated at the call site, so the helper can learn the caller's line by itself. As the last parameter, after tolerance, it leaves existing calls valid, with or without a tolerance. A ::testing::ScopedTrace built from that location adds the caller's file and line and both vectors to a failure, and prints nothing when the comparison passes. For the loop, a SCOPED_TRACE at the top of the body covers the checks inside it at once; it needs the position, so I iterate by index. No comparison or tolerance changes, and the existing tests exercise both paths, so I see no need for a separate test of the messages.

Take actual {0, 0, 1} against expected {0, 0, -1}. Today the failure names component 2, with the values 1 and -1, at the helper's line. With the trace it also names the calling line and shows both full vectors. If the first frame has stamp 50026 and leaves a remainder of 1, today's EXPECT_EQ shows the 1 but not the stamp. With the trace, the report also says received[0], stamp 50026.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,12 @@
   return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
-void expectNear(const std::array<float, 3>& actual, const std::array<float, 3>& expected, float tolerance = 1e-5f) {
+// Compares component by component; a failure also names the calling line and shows both vectors.
+void expectNear(const std::array<float, 3>& actual, const std::array<float, 3>& expected, float tolerance = 1e-5f,
+                std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     ::testing::Message() << "actual " << ::testing::PrintToString(actual)
+                                                          << ", expected " << ::testing::PrintToString(expected));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
@@ -289,7 +295,10 @@
   const std::lock_guard lock(mutex);
   ASSERT_FALSE(received.empty());
   long long previous = -1;
-  for (const auto& frame : received) {
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const msg::MonoCameraFrame& frame = received[i];
+    // The checks below print differences and remainders; the trace says which picture they are of.
+    SCOPED_TRACE(::testing::Message() << "received[" << i << "], stamp " << frame.stamp);
     EXPECT_GT(frame.stamp, previous);
     EXPECT_EQ(frame.stamp % kStepUs, 0);
     // The state was written before the request of the same tick.
